Pressing OK in the exceptions dialog runs one long branch. It works out each exception's start and end page while also collecting pointers for the list, and it spells out the same refusal in two places. Separate the building of the exception pages from handing them to the list, and state the refusal once, so the branch is easier to follow and change. Behaviour must stay exactly the same.

The OK branch does two jobs in one loop. It sizes `made` to the number of ranges as copies of `d.working`, and then, for each element, it sets the start page, computes the inclusive end page and pushes the element's address into `pages`. Because building and address-taking are interleaved, the code needs a comment warning that the vector must already have its full size. The branch also spells out the same refusal twice, once after the page text is checked and once after the list turns the change down: call `SpecialPagesUserNotification`, then return `DialogStep::Handled`.

I want the range arithmetic in `ExceptionsDialog`, next to the working page it copies. A const member, `pagesFor`, can take the ranges and return the finished vector. The handler then keeps that vector as a const local and collects the addresses in a separate short loop. The pointers are safe because nothing can grow or reassign the vector after that, so the warning shrinks to a remark about the const local. For the refusal, a small local lambda called `refuse` is enough. It uses the same `bundle` the handler already passes, and both exits are in this one branch, so a member would widen its scope for no gain.

I considered merging the two failure exits into a single check at the end. They are not identical, though: a refused list change has to call `host.revertUndoState` before the user is notified, while a typing mistake must leave the undo state alone. Merging them would mean nesting the save, the list call and the revert under a status test, which hides that difference. Two early returns that share `refuse` keep it visible, and the revert still runs before the notification.

Take the text "3, 7-9", which arrives as first 3, count 1 and first 7, count 3. The present loop gives one page running from 3 to 3 and another from 7 to 9, because the end is first plus count minus 1. `pagesFor` uses the same expression in the same order, so it gives the same two pages, and `pages` holds their addresses in that order. If the list then returns -50, the present code reverts the undo state, notifies with -50 and returns `DialogStep::Handled`. The new code takes the same three steps in the same order.

The Special Pages panel calls `RunModalExceptionsDialog` for both adding and editing, and its signature does not change, so nothing outside has to follow. A test should pin down the start and end pages that "3, 7-9" produces, and that both pages carry the working page's paper and two-sided setting. It should also cover the two refusals separately: bad text must not call `host.saveUndoState`, while a refused list change must call the save, then the revert, then the notification, and leave the dialog open. I still have to check that `PageRanges` can be indexed through a const reference, which it probably can if it is an ordinary vector.

@@ -72,6 +72,18 @@
         if (ui::Control* p = control(kExceptionPaperPane)) p->setVisible(tab != 2);
         if (ui::Control* p = control(kExceptionImagePane)) p->setVisible(tab == 2);
     }
+    // One copy of the working page for each range, in the order of the ranges. Each copy carries the
+    // same paper, shift and two-sided value.
+    std::vector<ExceptionPage> pagesFor(const PageRanges& ranges) const {
+        std::vector<ExceptionPage> made(ranges.size(), working);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].setStartPage(ranges[i].first);
+            // The end page is inclusive: "7-9" arrives as first 7, count 3 and ends at 9; the open
+            // range "12-" arrives with count 99988 and ends at 99999.
+            made[i].setEndPage(ranges[i].first + ranges[i].count - 1);
+        }
+        return made;
+    }
     // No shift, for pages whose paper is not tab stock.
     void clearTabShift() {
         working.imageShift().option = kValueNotSet;
@@ -250,22 +262,16 @@
         // a successful parse, when ranges is sure to hold a value.
         OSStatus st = CreatePageRangesBySeparatingString(&text, true, &ranges);
         if (st == noErr) st = CheckPagesStartAtOne(*ranges);
-        if (st != noErr) {
-            SpecialPagesUserNotification(st, bundle);
-            return DialogStep::Handled;
-        }
-        // Sized in full before any address is taken: growing the vector later would move the
-        // elements and leave the pointers in pages dangling. Each copy carries the same paper,
-        // shift and two-sided value.
-        std::vector<ExceptionPage> made(ranges->size(), d.working);
+        // Tells the user why and keeps the dialog open.
+        const auto refuse = [&](OSStatus why) {
+            SpecialPagesUserNotification(why, bundle);
+            return DialogStep::Handled;
+        };
+        if (st != noErr) return refuse(st);
+        // Const, so that the addresses collected in pages stay valid.
+        const std::vector<ExceptionPage> made = d.pagesFor(*ranges);
         std::vector<const SpecialPage*> pages;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            made[i].setStartPage((*ranges)[i].first);
-            // The end page is inclusive: "7-9" arrives as first 7, count 3 and ends at 9; the open
-            // range "12-" arrives with count 99988 and ends at 99999.
-            made[i].setEndPage((*ranges)[i].first + (*ranges)[i].count - 1);
-            pages.push_back(&made[i]);
-        }
+        for (const ExceptionPage& page : made) pages.push_back(&page);
         // The undo state has to be saved before the list changes, so that a refused add or update
         // can be rolled back to it. Saving happens after the text has been checked, so a typing
         // mistake does not touch the undo state.
@@ -274,8 +280,7 @@
                                      : list->add(SpecialPageList::Pages(pages));
         if (st != noErr) {
             if (host.revertUndoState) host.revertUndoState();
-            SpecialPagesUserNotification(st, bundle);
-            return DialogStep::Handled;
+            return refuse(st);
         }
         if (host.refreshSummary) host.refreshSummary();
         return DialogStep::CloseOK;
